The name index loses a slot for good each time a value name is removed. The slot stays taken until the next rehash, even when the same name is added straight back. A key whose values are deleted and set again therefore fills its table with dead slots, makes lookups step over them, and reallocates or doubles the table although the number of names does not grow. Removed slots should become usable again without waiting for a rehash wherever that is safe. What a lookup finds, and the half-full limit on the table, must stay as they are.

The index is an open-addressed table with linear probing. Remove overwrites an entry with kRemoved and decrements m_live, but it leaves m_used alone. Place then walks past anything that is not kEmpty, tombstones included, and increments m_used every time. So m_used only goes up between rehashes, and the check in Add, (m_used + 1) * 2 > m_slots.size(), measures how many additions there have been since the last rehash instead of how many names the table holds.

This matters because the caller really does remove and add. RegistryValueRecords calls Remove for a found position and calls Add with the tag it has already computed, and its lines are applied in order, sets and deletions alike. A hive text that deletes a value and sets it again probably produces exactly this pattern. The constructor is also meant to give room for the expected number of names without growing, and dead slots eat into that room.

Take a table of 32 slots with ten live names and no tombstones, where one name is removed and added back repeatedly. Today each round raises m_used by one, so after six rounds it is 16. In the seventh round Remove brings m_live to 9, and Add computes (16 + 1) * 2 = 34, which is more than 32. It then sizes the new table as max(16, 40), rounded up to 64. The table has doubled and been refilled for the same ten names. With the slot given back, m_used is 10 after every round, 22 never exceeds 32, and no rehash happens.

There are two ways to give a slot back, and I want both. The first is in Place: the search for a slot can stop at a tombstone as well as at an empty slot. This is safe for lookups, because a probe for the new tag starts at the same home slot and steps over tombstones, so it reaches the entry no later than before. It relies on the name not being indexed already, which is what Add requires of its caller. Since a tombstone is already counted in m_used, Place must increment the counter only when the slot it takes was empty.

The second is in Remove. A tombstone exists only so that a probe can carry on to entries behind it. If the next slot is empty, any probe arriving here would end there anyway, so the slot can become kEmpty at once. The same argument then holds for a tombstone directly before it, and for the one before that, so Remove can walk backwards and clear the whole tail, decrementing m_used for each slot. If the next slot is not empty, the tombstone has to stay.

A small case shows the second part. In a table of 16 slots, two names with tags 3 and 19 both have home slot 3, so they sit in slots 3 and 4. Removing the name in slot 3 must leave a tombstone, because the other name is reached through it. Removing the name in slot 4 afterwards finds slot 5 empty. Today both slots stay kRemoved with m_used at 2, and a lookup with tag 3 steps over two dead slots before it ends. Under the new rule slot 4 becomes empty, slot 3 follows it, and m_used returns to 0.

Add needs care, because its limit check runs before Place picks a slot. If m_used is already at the limit but the new entry would land on a tombstone, m_used does not rise and a rehash would be pointless. So the condition also has to ask whether the slot about to be taken is empty. I put the arithmetic first, so the extra search runs only when the table is at its limit. Add and Place need the same search, and a free function in the anonymous namespace serves both without touching the class declaration. It takes a std::span of the slots, so it does not need to name the vector's allocator.

The obvious alternative is to drop tombstones altogether and shift later entries back on removal. The home slot can be recovered from the tag in the high half, so it is feasible. However, it moves live entries around and has to compare home slots across the wrap, and it would make m_used and m_live always equal, while the class declares them as two different counts. Rehashing at the same size instead of growing would avoid the doubling, but it would still allocate and refill the table on every burst of removals.

The loops still terminate. At most half of the slots are in use after any Add, so the forward search always meets an empty slot. The backward walk stops at the first slot that is not kRemoved. Both directions wrap through the mask: after the last slot comes slot 0, and subtracting one from slot 0 in std::size_t and masking gives the last slot. The early exit in Remove keeps its present meaning: if the name is absent, or is held by a different position, neither the table nor the counters change.

Some tombstones will remain, namely those inside a run that have live entries after them and that no later name happens to hit. They still count towards the half-full limit, and the rehash sized from m_live still clears them, so probe lengths have the same bound as before. The sizing rule in Add therefore needs no change.

The counters are private, so a test should work through Find. It should remove and add one name many times among others and check that every name still gives its current position. It should also use names whose tags share a home slot, remove them in both orders, and check that the remaining name is found and the removed one gives kNotFound. A longer mixed sequence compared with a plain map of names would cover reuse, clearing and the wrap together.

@@ -3,12 +3,14 @@
  * using an open-addressed table with linear probing. Each slot holds a 32-bit name hash in the
  * high half and position + 1 in the low half. A matching hash is confirmed by reading the name
  * back through NameAt, so the index holds no names of its own. m_used counts occupied slots,
- * tombstones included, while m_live counts entries that can still be found.
+ * tombstones included, while m_live counts entries that can still be found. A removed entry leaves
+ * a tombstone only while other slots of its run follow it; a later Add may take the tombstone.
  */
 #include "platform/hive/registry_name_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "platform/hive/registry_value_records.h"
 #include "platform/registry_name.h"
@@ -19,6 +21,17 @@
 
 constexpr uint64_t kEmpty = 0;
 constexpr uint64_t kRemoved = UINT32_MAX;
+
+// The slot a new entry with this tag goes to: the first one from its home slot on that is empty or
+// holds a tombstone. The table is never full, so the search ends.
+std::size_t FreeSlot(std::span<const uint64_t> slots, uint32_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = tag & mask;
+    while (slots[slot] != kEmpty && slots[slot] != kRemoved) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 std::size_t PositionIn(uint64_t slot) {
     return static_cast<uint32_t>(slot) - 1;
@@ -54,8 +67,9 @@
 }
 
 void RegistryNameIndex::Add(std::size_t position, uint32_t tag) {
-    // At most half full, so probes stay short; removed slots count until the next rehash.
-    if ((m_used + 1) * 2 > m_slots.size()) {
+    // At most half full, tombstones included, so probes stay short. An entry that takes over a
+    // tombstone does not raise m_used, so it needs no rehash even at the limit.
+    if ((m_used + 1) * 2 > m_slots.size() && m_slots[FreeSlot(m_slots, tag)] == kEmpty) {
         // Sizing uses live entries, so a rehash also clears tombstones. For example, 20 live
         // entries give max(16, 84), rounded up to 128 slots.
         Rehash(std::bit_ceil(std::max<std::size_t>(16, (m_live + 1) * 4)));
@@ -65,26 +79,37 @@
 }
 
 void RegistryNameIndex::Place(uint32_t tag, std::size_t position) {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = tag & mask;
-    // Tombstones are not reused here, so m_used grows on every Place.
-    while (m_slots[slot] != kEmpty) {
-        slot = (slot + 1) & mask;
+    const std::size_t slot = FreeSlot(m_slots, tag);
+    // A tombstone is counted in m_used already.
+    if (m_slots[slot] == kEmpty) {
+        ++m_used;
     }
-    ++m_used;
     m_slots[slot] = (static_cast<uint64_t>(tag) << 32) | (position + 1);
 }
 
 void RegistryNameIndex::Remove(std::size_t position) {
     std::string scratch;
     const std::string name(m_values.NameAt(position, scratch));
-    const std::size_t slot = Probe(name, Tag(name));
+    std::size_t slot = Probe(name, Tag(name));
     // Probe returns the first entry with this name; a different position there leaves the table
     // unchanged.
-    if (m_slots[slot] != kEmpty && PositionIn(m_slots[slot]) == position) {
+    if (m_slots[slot] == kEmpty || PositionIn(m_slots[slot]) != position) {
+        return;
+    }
+    --m_live;
+    const std::size_t mask = m_slots.size() - 1;
+    if (m_slots[(slot + 1) & mask] != kEmpty) {
+        // Entries further along may be reached through this slot, so probes must not end here.
         m_slots[slot] = kRemoved;
-        --m_live;
+        return;
     }
+    // The run ends here: no probe has to pass this slot, nor the tombstones directly before it.
+    // For example, with slot 3 removed and slot 5 empty, removing slot 4 empties 4 and 3.
+    do {
+        m_slots[slot] = kEmpty;
+        --m_used;
+        slot = (slot - 1) & mask;
+    } while (m_slots[slot] == kRemoved);
 }
 
 void RegistryNameIndex::Rehash(std::size_t slots) {
